When a board asks the title after the text, cancelling the title prompt throws away everything the caller has just written. This happens with a new article and with the edit of an existing one, and no question is asked first. One stray key at a short prompt can cost a long text.

In that order, a cancelled title should lead to the usual editquit question. Yes gives the text up as today. Any other answer returns the caller to the editor with the text intact and without a second automatic signature, and the title is asked again after saving. Boards that ask the title first should behave as they do now.

The two entry points, `bd_write` and `bd_edit`, each spell out the same sequence by hand: read `sys_def.bd_titlefirst`, then run the editor and the title prompt in the order it gives. When it is 0, the editor comes first and `bd_input_title` second. In both functions a nonzero result from that second step leads straight to `return 1`.

That return is where the text is lost. By then the editor has returned a nonzero line count, so the caller has explicitly saved. The text is still in the line's work file, but nothing in these functions leads back to it. The next `bd_write` calls `remove_work_file()` before it opens the editor, so trying again starts from an empty text.

The present code is already careful about a similar case. In `bd_edit`, quitting the editor goes through `edit_until_saved`, which asks message `msg_editquit` and returns to the text unless `ask_yes` gives 1. So an edit is protected while the caller is in the editor, yet unprotected one prompt later, although the text has by then been saved. That inconsistency is what I want to remove.

Take a new article with `bd_titlefirst` at 0. The caller types two lines, saves, and presses ^C at the title prompt. Today `editor(0, 1)` returns 2, `bd_input_title` returns 1, and `bd_write` returns 1 with both lines abandoned. With the new code the editquit question follows the cancelled title. If the caller answers no, `ask_yes` gives 0 and `editor(1, 0)` opens on the same two lines. After another save the title is asked again, and an accepted title leads on to `cmdlog_event` and `bd_store`. If the caller answers yes, `bd_write` returns 1 as it does now.

The edit of an article titled "Party" works the same way. Today, adding a paragraph, saving and cancelling the title makes `bd_edit` return 1 and drop the paragraph. With the new code, answering no brings the edited text back, and the next title prompt again offers "Party" as its default, because the default comes from the old record each time.

I considered asking the title again straight away instead of reopening the editor. That is simpler, but a caller may well cancel the title because something in the text needs fixing, and a repeated title prompt gives no way to reach the text. The editor serves both wishes, since saving again leads directly to the title. The price is one extra save for someone who only mistyped at the prompt, which seems acceptable.

The editor already supports coming back. Its `keep` argument continues the text and line table of the last run, and `edit_until_saved` even has a `keep` parameter, although its one call here passes `false`. I could put a loop around that call in `bd_edit` and a second loop in `bd_write`, but then the same title order and the same question would exist twice. I prefer a single routine, `compose`, that both functions call, so that the rule for a cancelled title is written once.

The two functions differ in only a few respects: the title field to fill, the answered title or the default to offer, whether a signature is allowed, and whether quitting the editor is confirmed. I collect these in a small `Draft` structure. The alternative is a function with five parameters, two of them adjacent `const char*` values that are easy to swap by mistake. With named members, each call shows what it asks for.

The signature needs care. `bd_write` lets the editor add the automatic signature, and that probably happens when the caller saves. If the second run allowed it too, an article that went back once could end up signed twice. `write_text` therefore passes 0 for the signature whenever the text has been saved before. For an edit nothing changes here, because it never allows a signature.

Quitting the editor keeps its present meaning in each function. A quit in `bd_write` ends the article at once, and a quit in `bd_edit` is confirmed first. I apply the same rule to a run that follows a cancelled title, so a new article that went back is still given up by a plain quit. That is a deliberate command inside the editor, whereas cancelling a prompt is easily done by accident. `confirm_quit` carries this difference, and `bd_edit` is the function that sets it.

When the title comes first, the sequence stays as it is. A cancelled title ends the call before the editor has run, so there is no text to protect and no reason for a question. After the editor saves there is no further prompt in `compose`, so the loop is needed for the other order alone. Keeping it in its own function, `text_then_title`, makes that plain, and `compose` is left to choose between the two orders.

The return contract does not move: 0 still means stored and 1 not stored, and the call to `bd_store` and its arguments stay the same. The command log entry is still written after both steps have succeeded, so going back to the editor several times produces one entry for the article. The mnotes code also passes new notes through `bd_write`, so notes gain the same protection when the text is asked first. That is right, since the loss is the same there.

A dropped connection needs no extra handling. A drop leaves the session by an exception, which passes through the new loop just as it passes through the straight-line code today. The loop cannot go round without the caller taking part, because each turn waits for a save in the editor, a cancelled title and an answer to the question.

Tests should set `bd_titlefirst` to 0 and cancel the title once. Answering yes must give 1 and leave the board unchanged. Answering no, saving again and giving a title must give 0, with the stored text equal to what was first written and with at most one signature. The same pair belongs to `bd_edit`, where the original must survive a yes. One more case with `bd_titlefirst` at 1 should confirm that a cancelled title returns 1 without any question. An existing test that cancels a title after the text still has to be checked, as its scripted input may now need an answer to the question.

@@ -1,6 +1,7 @@
 // Writing on a board: a new article with the line editor and a title, and
 // the edit of the newest article, which keeps the original until the new
-// text is stored.
+// text is stored. Where the title is asked after the text, a cancelled title
+// leads back to the text unless the caller gives it up.
 #include "messages/board/board_writer.h"
 
 #include "areas/tree/access.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace kavo {
@@ -54,14 +56,37 @@
         std::remove(path.c_str());
 }
 
-// Runs the editor until the caller saves, or gives up after message
-// editquit. keep: go on with the text of the last run first.
-bool edit_until_saved(int signature, bool keep)
-{
-    for (int turn = 0;; ++turn) {
-        if (editor(keep || turn > 0 ? 1 : 0, signature) != 0)
+// What the caller is asked for one article, new or edited.
+struct Draft {
+    // The title field of the article's record (64 bytes), set by compose.
+    std::span<char> title;
+    // The title answered ("Re:" offered), nullptr none.
+    const char* answered = nullptr;
+    // The title offered as the default, nullptr none.
+    const char* deflt = nullptr;
+    // 1: the automatic signature is allowed, until the text is first saved.
+    int signature = 0;
+    // A quit from the editor is confirmed with message editquit; without
+    // this it gives the text up at once.
+    bool confirm_quit = false;
+};
+
+// Asks message editquit. True when the caller gives the text up.
+bool gives_up_text()
+{
+    return ask_yes(message_text(msg_editquit)) == 1;
+}
+
+// Runs the editor until the caller saves (true) or gives the text up
+// (false). again: the text was saved before; it goes on as it is and gets no
+// second signature.
+bool write_text(const Draft& draft, bool again)
+{
+    const int signature = again ? 0 : draft.signature;
+    for (bool keep = again;; keep = true) {
+        if (editor(keep ? 1 : 0, signature) != 0)
             return true;
-        if (ask_yes(message_text(msg_editquit)) == 1)
+        if (!draft.confirm_quit || gives_up_text())
             return false;
     }
 }
@@ -91,6 +116,37 @@
         error_report(ERR_READ, path);
         return 1;
     }
+}
+
+// Asks the title of the draft. False when the caller cancelled.
+bool ask_title(const Draft& draft)
+{
+    return bd_input_title(draft.title, draft.answered, draft.deflt) == 0;
+}
+
+// The text, then the title. A cancelled title would take the saved text with
+// it, so the caller is asked first and otherwise goes back to the editor;
+// the title comes again after the next save.
+bool text_then_title(const Draft& draft)
+{
+    for (bool again = false;; again = true) {
+        if (!write_text(draft, again))
+            return false;
+        if (ask_title(draft))
+            return true;
+        if (gives_up_text())
+            return false;
+    }
+}
+
+// Gets the title and the text of an article from the caller, in the order
+// bd_titlefirst gives. True when both are there: the title in draft.title,
+// the text in the editor. False when the caller gave the article up.
+bool compose(const Draft& draft)
+{
+    if (sys_def.bd_titlefirst != 0)
+        return ask_title(draft) && write_text(draft, false);
+    return text_then_title(draft);
 }
 
 } // namespace
@@ -140,12 +196,8 @@
     }
     INDEX rec;
     remove_work_file();
-    const bool title_first = sys_def.bd_titlefirst != 0;
-    if (!title_first && editor(0, 1) == 0)
-        return 1;
-    if (bd_input_title(rec.title, default_title, nullptr) != 0)
-        return 1;
-    if (title_first && editor(0, 1) == 0)
+    const Draft draft{.title = rec.title, .answered = default_title, .signature = 1};
+    if (!compose(draft))
         return 1;
     cmdlog_event(CMD_WRITE_MESSAGE, field_view(b->name), field_view(rec.title));
     return bd_store(b, rec, from_cmd);
@@ -174,12 +226,8 @@
 
     INDEX edited;
     const std::string old_title(field_view(old.title));
-    const bool title_first = sys_def.bd_titlefirst != 0;
-    if (title_first && bd_input_title(edited.title, nullptr, old_title.c_str()) != 0)
-        return 1;
-    if (!edit_until_saved(0, false))
-        return 1;
-    if (!title_first && bd_input_title(edited.title, nullptr, old_title.c_str()) != 0)
+    const Draft draft{.title = edited.title, .deflt = old_title.c_str(), .confirm_quit = true};
+    if (!compose(draft))
         return 1;
 
     put_msg(msg_bd_writing);
